When the clock asks for its own sound while a sound to try out is still queued, the clock's sound waits until the try-out has been loaded, which delays a chime or alarm. The clock's sound should load first. The queued try-out should stay queued behind it.

Play appends a request of either mode to the end of Requests, and the worker takes requests in order. The only special case is a Background play that finds another Background request at the back, where it just replaces Path. If the worker is busy and a try-out is queued, a Waiting play therefore lands behind it. The try-out file is loaded first, and TWaveFile accepts files up to 256 MB, so on a slow disk the alarm can be noticeably late. That load is also largely wasted, because a Waiting sound cuts a Background one.

I want a Waiting play to go to the front of Requests. Dropping the queued try-out would be simpler, but if the clock's file then turned out to be unplayable, the user would hear neither sound. With the try-out kept behind it, the try-out still gets its turn in that case. If the clock's sound does start, the TPlayMode contract says a Background sound plays nothing while it is heard. The worker probably already enforces this when it takes the request, which I still have to check.

Suppose Requests holds try.wav as Background and Play is called with alarm.wav as Waiting. Today the queue becomes try.wav, alarm.wav; afterwards it is alarm.wav, try.wav. If Requests holds a.wav as Background and b.wav arrives as Background, a single request for b.wav remains, both today and afterwards. The early return on PlayingLocked refuses any play while WaitingRequested is set. A Background play that gets past it can therefore find only a Background request queued, so checking for an empty queue is enough.

A try-out that the worker has already taken off the queue still finishes loading first, since this changes only the queue order. The comment at the top of the file promises "in order", so it has to change too. A test should hold the loader on one sound, queue a try-out and then a Waiting play, and check that the Waiting file is loaded next. A second case should make that file unplayable and expect the try-out to start.

@@ -1,6 +1,7 @@
 /*
  * Play only queues a request under the mutex, and the worker thread, started by the first play,
- * takes the requests in order, loads each sound and starts it on the output. The queries take the
+ * takes the requests from the front, loads each sound and starts it on the output. A sound of the
+ * clock's own is queued ahead of a sound to try out, so that it loads first. The queries take the
  * same mutex and, on their way, release a sound that has played out. A waiting play is tracked
  * first by WaitingRequested and, once started, by Sound and Mode.
  */
@@ -77,13 +78,18 @@
     // The clock's own sounds are never cut: not by another, nor by a sound to try out.
     if (PlayingLocked())
         return;
-    // Only the latest sound to try out is worth loading.
-    if (mode == TPlayMode::Background && !Requests.empty() && Requests.back().Mode == TPlayMode::Background)
+    if (mode == TPlayMode::Waiting) {
+        // The clock does not wait for a queued sound to try out to load. That one stays queued, to
+        // be heard if this file turns out unplayable.
+        Requests.push_front({path, mode});
+        WaitingRequested = true;
+    } else if (Requests.empty()) {
+        Requests.push_back({path, mode});
+    } else {
+        // With no waiting play requested, only a sound to try out can be queued here, and only the
+        // latest of those is worth loading.
         Requests.back().Path = path;
-    else
-        Requests.push_back({path, mode});
-    if (mode == TPlayMode::Waiting)
-        WaitingRequested = true;
+    }
     if (!Worker.joinable())
         Worker = std::thread(&TWinSoundPlayer::Work, this);
     Wake.notify_one();
